The bandwidth bound that the benchmark prints for method 6's level sweep comes from a stream that does not do the sweep's memory traffic. It reads the Strickler grid, which the sweep does not touch, never reads the head, and writes to a ninth array. The printed ratio therefore flatters the sweep. The stream should touch the sweep's own grids as the sweep does, and the printed line should state their number correctly.

The probe times 20 level sweeps and then 20 passes of a plain stream, and prints the quotient as a multiple of the bandwidth bound. That number only means something if the stream moves the same bytes as the sweep. The comment above `kBytesPerSweep` says what a sweep does: it reads zone, river depth and width, elevation, the two face grids, head and old level, and writes the head back. That makes eight grids, one of them updated in place, and 72 bytes per cell.

The stream does something else. Its list `in` has eight entries, but the last is `s.manning.data`, which is not among the sweep's grids, and the head is missing. The sum then goes into `out`, a separate array that the loop never reads. The stream thus touches nine arrays, as the message says, and its store is to memory that has not been read. On ordinary write-back caches such a store first fetches the line and later writes it back, so it costs 16 bytes per value, whereas storing to a value already read costs only 8 more. The stream therefore moves 64 + 16 = 80 bytes per cell against the sweep's 72, and the bound comes out too slow.

Take grids that do not fit in the caches and a bandwidth of 10 GB/s. The present stream takes 8.0 ns per cell, so a sweep of 14.4 ns is reported as 1.80 x the bound; with a 72-byte stream the bound is 7.2 ns and the same sweep reads 2.00. The misleading case is a sweep that already runs at 7.2 ns. It is reported as 0.90 x the bound, which looks as if it beats the memory, while the right answer is 1.00.

I make the stream read the seven grids that the sweep only reads, and add them to a level that it reads and writes back in place. Merely swapping the Strickler grid for the head in `in` would correct the list but keep the ninth array and its extra traffic, so the store has to go to the array that was read. Writing into `g.head` itself would match the sweep most literally, but it would fill the model's head with meaningless sums while the model is still alive. I use a copy of the head instead, filled before the clock starts. The copy grows by the sum of seven values per pass, which stays far from overflow over 20 passes.

The count of eight grids gets a name, `kSweepGrids`, used by `kBytesPerSweep`, by the size of the stream's list and by the printed line, so the calculated bytes and the measured stream cannot drift apart unnoticed. `kBytesPerSweep` stays 72, so figures derived from it do not move. The printed line keeps its wording but says 8 grids, and its stream time and ratio shift, which matters to anyone comparing with older output. Timings are no basis for an automatic check; what is worth verifying is that the model's head holds the same values before and after the stream. On a small `--size` the grids may fit in the caches, and the ratio then says little about memory bandwidth, as it does today.

@@ -128,7 +128,10 @@
     (8.0 * 6 + 16.0 * 2) + (8.0 * 7 + 16.0 * 20) + 8.0 * 5 + (8.0 * 6 + 8.0 * 2 + 16.0 * 2);
 // Each sweep reads zone, river depth and width, elevation, the face grids,
 // head and old level (8) and writes the head back.
-constexpr double kBytesPerSweep = 8.0 * 8 + 8.0;
+// The stream that ProbeLevelSweep sets against a sweep touches the same
+// grids in the same way.
+constexpr int kSweepGrids = 8;
+constexpr double kBytesPerSweep = 8.0 * kSweepGrids + 8.0;
 
 // The synthetic catchment and the set-up a surface routing model is made from.
 struct Catchment
@@ -352,10 +355,14 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= sweeps; ++i) surfflow::HeadIteration(g, loop, i, 60.0, dump, area.log);
     const double sweep = Seconds(start) / sweeps / cells * 1e9;
-    // eight grids read, one written, as in the sweep
-    double** in[8] = {area.zone.get(),   area.z.get(),      area.riverDepth.get(), area.riverWidth.get(),
-                      s.roughnessX.data, s.roughnessY.data, s.headOld.data,        s.manning.data};
-    std::vector<double> out(static_cast<std::size_t>(n + 2) * (n + 2), 0.0);
+    // the grids the sweep only reads, and the head, which it reads and writes
+    // back: a copy of it, so that the stream leaves the model's head alone
+    double** readOnly[kSweepGrids - 1] = {area.zone.get(),       area.z.get(),      area.riverDepth.get(),
+                                          area.riverWidth.get(), s.roughnessX.data, s.roughnessY.data,
+                                          s.headOld.data};
+    std::vector<double> level(static_cast<std::size_t>(n + 2) * (n + 2), 0.0);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) level[static_cast<std::size_t>(r * (n + 2) + c)] = g.head[r][c];
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < sweeps; ++i)
     {
@@ -363,15 +370,16 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c)
             {
-                double sum = 0.0;
-                for (double** a : in) sum += a[r][c];
-                out[static_cast<std::size_t>(r * (n + 2) + c)] = sum;
+                double& cell = level[static_cast<std::size_t>(r * (n + 2) + c)];
+                double sum = cell;
+                for (double** a : readOnly) sum += a[r][c];
+                cell = sum;
             }
     }
     const double stream = Seconds(start) / sweeps / cells * 1e9;
     std::printf(
-        "    level sweep %8.2f ns/cell, stream over its 9 grids %8.2f ns/cell: %.2f x the bandwidth bound\n",
-        sweep, stream, sweep / stream);
+        "    level sweep %8.2f ns/cell, stream over its %d grids %8.2f ns/cell: %.2f x the bandwidth bound\n",
+        sweep, kSweepGrids, stream, sweep / stream);
 }
 
 // One method at one thread count: the figures, the profile per pass and the
